A row in this table can read one thing at one moment. Whatever else is true at that moment, or a touch later, needs another row that plays the level again from the start. The vase in level 7 takes four rows over the same touches, and levels 3 and 12 repeat paths too. I want a row to be able to carry on after its first reading, at the same moment or after more touches, and those repeats folded together with their checks kept. Folded rows may lose their test names. A failure should say which reading it belongs to.

The test body makes one `levelfix::ScreenPlayer` for each row, runs `m.steps`, calls `says` once for `m.thing`, and tests the returned text against `m.absent` and `m.present`. A `Moment` therefore holds one path and one reading at its end. That suits a touch that changes one thing, but many of these touches change several things at once, and the table can only express that by repeating the path.

Level 7 shows the cost best. `Level07NoteFishedOut`, `Level07HookUsedUp` and `Level07CordUsedUp` all have the steps `join({level7Hook, {"GOLV7fr5", "LV7asi3", "LV7vaasist"}})` and differ in what they read: `LV7vaasist`, `slot 3` and `slot 5`. `Level07NoteLeftOpenWhenTheHandleIsSelected` begins with the same touches, adds six more and reads `slot 4`. Together they are one continuous visit to the level, written as four.

The repetition is more than a matter of typing. If one of the shared touches is refused, all four tests fail for the same reason, and the report looks like four faults. The shared part of the path also has to be kept equal by hand in each row, and nothing tells a maintainer when one copy drifts from the others.

I want a row to be able to go on. The new member `later` is a list of further readings, each with its own `steps`, `thing`, `absent` and `present`. Empty `steps` mean another thing at the same moment, and non-empty ones continue from where the previous reading stood. One form covers both kinds of repetition in the table.

A simpler design would allow several things at one moment and stop there. It would fold the three vase rows, but not the `slot 4` row, and not the pairs where the second row adds `GOLV3fr1` or `GOLV12fr1` to step back and read the same change from the room. Those pairs are as much the same play as the slots are, so I prefer the form that accepts touches between readings.

The other possibility is to replace the three flat fields with a single list of readings. That is more uniform, but every row with one reading would have to be rewritten with extra braces for no gain. Putting `later` last, with a default of `{}`, lets those rows stand as they are, because aggregate initialisation fills in the missing member. `Later` has to be declared before the vector member that names it, so I nest it in `Moment` just above `later`.

Folding is sound only if reading the screen does not disturb the play. `says` goes through `shown()`, which returns `app::buildScreen` of the runtime and lets no frame pass, and that function is documented as looking at the current screen. A touch made after a reading should therefore meet the same game as it does without the reading. `buildScreen` does take the runtime by non-const reference, so a quick look at it is still worthwhile.

Counted in steps, the four vase rows run 11, 11, 11 and 17 today, since `level7Hook` has eight touches and the vase adds three. That is 50 steps over four boots of the game. The folded row runs 11 steps, reads `LV7vaasist`, `slot 3` and `slot 5`, runs the last six and reads `slot 4`, so the same four readings take 17 steps and one boot. Each reading keeps its two substrings exactly, for example `"a hook"` absent and `"an empty slot (the cord is used up)"` present for `slot 5`.

Level 12 gives a second example. `Level12PictureWiped` has 11 steps and `Level12PictureWipedFromTheRoom` has the same 11 plus `GOLV12fr1`, with every stroke coordinate written out twice. Today that is 23 steps and two copies of the stroke. Afterwards the first row reads `view`, touches `GOLV12fr1` and reads `GOLV12fr5` for `"grime"` and `"a framed picture"`, which is 12 steps with the stroke written once.

In level 3 the hammer rows, the mirror rows, the cleaner pair and the box pair fold in the same way, so ten rows become four. `Level03HeadTakenByTheComputer` has a path of its own and stays. I keep the name of an existing row for each folded one, and the other names disappear as separate tests. A `--gtest_filter` that spells out one of those names would then match nothing, which I accept because the checks remain.

With several readings in a row, the test name no longer identifies what failed. The message does contain the thing, but a row may well read the same thing twice at different moments. I therefore count the readings from 1 and put the number in front of both `EXPECT` messages. The counter lives outside the `try`, so the `catch` can name the reading as well when a touch is refused or the thing is not on the screen.

The two kinds of failure behave differently. A wrong text is an `EXPECT`, so the row continues and a stale `slot 3` does not hide a stale `slot 5`. A refused touch or a missing thing throws, and the readings after it are not made. Stopping is right for a refused touch, since everything later depends on it. For a missing thing it loses some independence compared with separate rows, but such a row is red anyway and the number shows where it stopped.

Some comments stop being true and have to change with the code. The one above `level7Hook` speaks of three rows that add the same touches, the one at the top of `moments()` says that some rows share a path and differ in the thing read, and the one in the test body says that all touches run before anything is read. The opening comment of the file describes a row as a single reading, so it needs a sentence on reading further.

No separate test of the mechanism seems necessary, because the folded rows exercise it. The vase row has two later readings without steps followed by one with steps, and the level 3 and level 12 rows cover a step back to the room. What matters in checking the table is that all 16 readings of the folded rows are still there, each after the same sequence of touches as before and with the same pair of texts. The rows should pass as they do now, provided that reading the screen leaves the game alone.

@@ -3,8 +3,9 @@
 // the state before it (an item that was taken, glass that was broken, a lock
 // that was opened). One row per such moment: the touches that lead to it from
 // the level's first view, the thing looked at, a text it must no longer show
-// and a text it shows instead. The thing must be on the screen, so that a row
-// cannot pass by looking at nothing.
+// and a text it shows instead. A row may read on from there: other things at
+// that moment, or after further touches on the same play. Each thing must be
+// on the screen, so that a row cannot pass by looking at nothing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -38,6 +39,18 @@
   std::string absent;
   // Must occur somewhere in the same text; both checks read the one string returned by says().
   std::string present;
+  /// A further reading on the same play of the level, after the row's first.
+  struct Later {
+    // Touches that go on from the reading before, written as the row's own steps are; empty to read
+    // another thing at the same moment.
+    Strings steps;
+    // These three mean what they mean for the first reading.
+    std::string thing;
+    std::string absent;
+    std::string present;
+  };
+  // Made in order, once the first reading is done; a row that reads one thing leaves it out.
+  std::vector<Later> later = {};
 };
 
 // gtest calls this to print a parameter, so a failing row shows its name rather than a dump of the
@@ -104,8 +117,8 @@
                                 repeat("LV3nu3", 6),
                                 repeat("LV3nu4", 3),
                                 {"wait 1", "LV3votmeke"}});
-// Three rows start from level7Hook and add the same three touches; they differ only in the thing
-// they read.
+// The Level07NoteFishedOut row adds three touches to level7Hook for its first reading, and six more
+// for its last.
 const Strings level7Hook{"GOLV7fr16", "LV7noor", "GOLV7fr1", "GOLV7fr13", "GOLV7fr14", "GOLV7fr1", "LV7asi5", "LV7asi3"};
 const Strings level2Tile{"GOLV2fr11", "GOLV2fr12", "GOLV2fr13", "GOLV2fr11_bk2", "GOLV2fr1", "GOLV2fr9", "LV2asi5",
                          "GOLV2fr10", "GOLV2fr10", "GOLV2fr1", "GOLV2fr14", "LV2asi3", "LV2kr1", "LV2kr3", "LV2kr2",
@@ -184,8 +197,9 @@
 // The table is a function-local static, built on the first call. That call comes from the suite
 // registration below, after every list above it in this file has been initialised.
 const std::vector<Moment>& moments() {
-  // Some rows share a path and differ only in the thing read; Level10PillarsStartWhite has no
-  // steps and reads the level's first view as it opens.
+  // Things read along one path can share a row, the first in the row's own fields and the others
+  // in its later readings, so that the path is written and played once.
+  // Level10PillarsStartWhite has no steps and reads the level's first view as it opens.
   static const std::vector<Moment> table{
       // Level 3: the hammer, the computer, the cabinet, the mirror and the box.
       {"Level03HammerMadeIntoSlot3", 3, join({level3Hammer, {"LV3asi5", "LV3asi3"}}), "slot 5", "broke the glass",
@@ -193,37 +207,34 @@
       {"Level03HammerMadeIntoSlot5", 3, join({level3Hammer, {"LV3asi3", "LV3asi5"}}), "slot 3", "broke the glass",
        "an empty slot"},
       // An item used up says so in its slot, the parts of a combined item too.
-      {"Level03HammerHeadUsedUp", 3, level3Glass, "slot 3", "the hammer,", "an empty slot (the hammer head is used up)"},
-      {"Level03HammerHandleUsedUp", 3, level3Glass, "slot 5", "the hammer,",
-       "an empty slot (the hammer handle is used up)"},
-      {"Level03CleanerUsedUp", 3, level3Mirror, "slot 2", "soaked", "an empty slot (the cleaner is used up)"},
-      {"Level03RagUsedUp", 3, level3Mirror, "slot 4", "soaked", "an empty slot (the dry rag is used up)"},
+      {"Level03CabinetGlassBroken", 3, level3Glass, "slot 3", "the hammer,",
+       "an empty slot (the hammer head is used up)",
+       {{{}, "slot 5", "the hammer,", "an empty slot (the hammer handle is used up)"},
+        {{"GOLV3fr1"}, "GOLV3fr10", "behind its glass", "glass smashed"}}},
+      {"Level03MirrorWiped", 3, level3Mirror, "view", "under its stain", "the mirror",
+       {{{}, "slot 2", "soaked", "an empty slot (the cleaner is used up)"},
+        {{}, "slot 4", "soaked", "an empty slot (the dry rag is used up)"}}},
       {"Level03HeadTakenByTheComputer", 3, {"GOLV3fr7", "GOLV3fr8"}, "view", "hammer part", "the computer"},
-      {"Level03CabinetGlassBroken", 3, join({level3Glass, {"GOLV3fr1"}}), "GOLV3fr10", "behind its glass",
-       "glass smashed"},
-      {"Level03MirrorWiped", 3, level3Mirror, "view", "under its stain", "the mirror"},
-      {"Level03KeyTakenFromTheBox", 3, level3Box, "view", "the key inside", "code box open"},
+      // The cabinet and the box are read close up, then from the room.
       {"Level03CleanerTakenHoseLeft", 3, join({level3Glass, {"GOLV3fr12"}}), "view", "cabinet empty",
-       "the fire hose left"},
-      {"Level03CleanerTakenFromTheRoom", 3, join({level3Glass, {"GOLV3fr12", "GOLV3fr1"}}), "XGOLV3fr10", "empty",
-       "the fire hose still inside"},
-      {"Level03BoxOpenedFromTheRoom", 3, join({level3Box, {"GOLV3fr1"}}), "XGOLV3fr15", "locked",
-       "a small box with four number wheels"},
+       "the fire hose left",
+       {{{"GOLV3fr1"}, "XGOLV3fr10", "empty", "the fire hose still inside"}}},
+      {"Level03KeyTakenFromTheBox", 3, level3Box, "view", "the key inside", "code box open",
+       {{{"GOLV3fr1"}, "XGOLV3fr15", "locked", "a small box with four number wheels"}}},
       // Level 1: the key turned in the door.
       {"Level01KeyTurnedTheDoorStillShut", 1, join({level1Key, {"GOlv1fr11", "LV1asi1", "GOlv1fr12"}}), "view",
        "door with the key in the lock", "it swings open as you step back"},
       // Level 7: the cord and the note in the vase.
       {"Level07CordTaken", 7, {"GOLV7fr16", "LV7noor"}, "view", "with the cord", "lantern"},
       {"Level07NoteFishedOut", 7, join({level7Hook, {"GOLV7fr5", "LV7asi3", "LV7vaasist"}}), "LV7vaasist",
-       "something pale", "the vase's narrow neck"},
-      {"Level07HookUsedUp", 7, join({level7Hook, {"GOLV7fr5", "LV7asi3", "LV7vaasist"}}), "slot 3", "a hook",
-       "an empty slot (the hook is used up)"},
-      {"Level07CordUsedUp", 7, join({level7Hook, {"GOLV7fr5", "LV7asi3", "LV7vaasist"}}), "slot 5", "a hook",
-       "an empty slot (the cord is used up)"},
-      {"Level07NoteLeftOpenWhenTheHandleIsSelected", 7,
-       join({level7Hook, {"GOLV7fr5", "LV7asi3", "LV7vaasist", "LV7asi4", "GOLV7fr1", "GOLV7fr18", "GOLV7fr19",
-                          "GOLV7fr1", "LV7asi2"}}),
-       "slot 4", "the note, unrolled: '", "only while it is selected"},
+       "something pale", "the vase's narrow neck",
+       {{{}, "slot 3", "a hook", "an empty slot (the hook is used up)"},
+        {{}, "slot 5", "a hook", "an empty slot (the cord is used up)"},
+        // The note is left open when the handle is selected.
+        {{"LV7asi4", "GOLV7fr1", "GOLV7fr18", "GOLV7fr19", "GOLV7fr1", "LV7asi2"},
+         "slot 4",
+         "the note, unrolled: '",
+         "only while it is selected"}}},
       // Level 2: the tile and the wall cabinet.
       {"Level02CabinetLeftOpen", 2, {"GOLV2fr11", "GOLV2fr12", "GOLV2fr1"}, "GOLV2fr11", "closed doors",
        "a small wall cabinet"},
@@ -287,11 +298,8 @@
       {"Level12PictureWiped", 12,
        {"GOLV12fr9", "LV12lapp", "GOLV12fr1", "GOLV12fr5", "LV12asi1", "down 259 139", "move 300 180", "move 360 240",
         "move 418 298", "up", "move 400 300"},
-       "view", "covered", "framed picture"},
-      {"Level12PictureWipedFromTheRoom", 12,
-       {"GOLV12fr9", "LV12lapp", "GOLV12fr1", "GOLV12fr5", "LV12asi1", "down 259 139", "move 300 180", "move 360 240",
-        "move 418 298", "up", "move 400 300", "GOLV12fr1"},
-       "GOLV12fr5", "grime", "a framed picture"},
+       "view", "covered", "framed picture",
+       {{{"GOLV12fr1"}, "GOLV12fr5", "grime", "a framed picture"}}},
       {"Level12BoxUnlockedAndShut", 12, join({level12Box, {"GOLV12fr6_3"}}), "GOLV12fr7", "locked", "the wooden box"},
       {"Level12LampsOnceTheCompartmentOpened", 12, {"GOLV12fr15", "LV12tuli2", "LV12tuli4", "wait 1", "LV12hall"},
        "LV12tuli1", "; a touch switches", "until the compartment below opens"},
@@ -310,20 +318,34 @@
 
 TEST_P(Texts, MatchTheState) {
   const Moment& m = GetParam();
+  // The reading under way, counted from 1; every failure below names it.
+  size_t reading = 1;
   try {
     // A fresh player for each row starts at the level's first view, so no state carries over from
     // another row.
     levelfix::ScreenPlayer p(m.level);
-    // All touches run before anything is read, so the text checked is the one shown after the last
-    // step.
+    const auto check = [&](const std::string& thing, const std::string& absent, const std::string& present) {
+      const std::string text = says(p, thing);
+      // Both checks are EXPECT, so a row can report the stale text and the missing text together,
+      // each with the whole text read, and still go on to its later readings.
+      EXPECT_EQ(text.find(absent), std::string::npos)
+          << "reading " << reading << ": " << thing << " still says \"" << absent << "\": " << text;
+      EXPECT_NE(text.find(present), std::string::npos)
+          << "reading " << reading << ": " << thing << " does not say \"" << present << "\": " << text;
+    };
+    // Each reading comes after all of its own touches, so the text checked is the one shown after
+    // the last of them.
     p.steps(m.steps);
-    const std::string text = says(p, m.thing);
-    // Both checks are EXPECT, so a row can report the stale text and the missing text together,
-    // each with the whole text read.
-    EXPECT_EQ(text.find(m.absent), std::string::npos) << m.thing << " still says \"" << m.absent << "\": " << text;
-    EXPECT_NE(text.find(m.present), std::string::npos) << m.thing << " does not say \"" << m.present << "\": " << text;
+    check(m.thing, m.absent, m.present);
+    // The later readings go on with the same player, from where the reading before left it.
+    for (const Moment::Later& l : m.later) {
+      ++reading;
+      p.steps(l.steps);
+      check(l.thing, l.absent, l.present);
+    }
   } catch (const std::exception& e) {
-    FAIL() << e.what();
+    // A refused touch or a thing not on the screen ends the row here.
+    FAIL() << "reading " << reading << ": " << e.what();
   }
 }
 
